The end-to-end test of the engine switch covers a single direction: a session whose engine the test's configuration file does not define is switched to one that it does define. The engine names and the task are fixed text in the expectations, so a handoff that goes wrong when the session already runs a configured engine would go unnoticed. Please also cover a switch between two configured engines, with a different task. It should get the same checks as today's case: the refusals, the switch to the same engine, the bot's prompt, the user message and the events. Keep the existing case and its expectations.

The test seeds one session, asks for a few switches over the control socket and compares the bot's prompt with a long literal. That literal holds both engine names and the task text as constants, and the seed holds the starting engine and the task as the same constants. Only one combination is therefore ever exercised: the session starts on an engine that the configuration written by `prepare` does not define, and it moves to `Stand-in`, which that configuration does define.

This leaves a real gap. The handoff needs the name of the engine that the session is leaving, and the session stores it as a longer text in which the engine is the part before the dot. For a session that already runs a configured engine, nothing checks that this name is found, that it appears in the prompt, or that a switch to the same engine is recognised. A regression limited to configured engines passes the test today.

The second case needs a session whose stored engine is `Stand-in` and a second usable engine to move to. The configuration has only `Stand-in` and `Absent`, and `Absent` exists to be refused because its command cannot be found. Moving from `Stand-in` to an engine outside the configuration would depend on what is installed on the machine running the test. So I add a third configured engine, `Relay`, which runs `sh` with the same arguments as `Stand-in`.

I consider asking for a second switch in the same application once the first handoff has arrived. I reject this because the scripted `claude` reads its message and exits with 1, so it never carries out the delegation. What the session records as its engine at that point is not something this test establishes. The events of the first turn might also still be arriving while I count for the second. A fresh application with its own seeded session avoids both problems.

The fixture already supports that: `AppTest` starts one application per suite and takes its options from `Suite::app_options()`. I put the current `app_options()` into a class template, `SwitchTest`, which derives from `AppTest<Suite>` and asks the suite for a small `Scenario` of task, starting engine and target engine. Each concrete suite then supplies those three values. The alternative is to copy the whole seed and configuration into a second class, and the two copies would soon drift apart.

The folders need care. `folders()` keeps one repository in a function-local static, and two applications would then work in the same one. If the first application or its bot turn leaves a file there, the second handoff could report more than the single untracked file, and the outcome would depend on suite order. Making `folders` a template on the suite gives each suite its own static, and so its own temporary folder, repository and `bin`. The setup inside the function does not have to change.

Within one suite the sharing still has to hold, because the `PATH` value and the project path must come from the same temporary folder. Every use in `SwitchTest` names `folders<Suite>()`, so both reach the same instantiation. The price is that the few git commands of the setup run once more when both suites run in one process, which is small beside starting the workbench.

The session id still travels through `g_session`. The suites of one process run one after another, and each seed assigns the variable before its test body reads it, so a single variable remains enough. The seed lambda can stay without captures by calling `Suite::scenario()` itself, which also keeps the existing remark about the lack of captures true. I add a line to that comment to explain why two suites can share the variable.

The checks move into a function, `expect_handoff`, that takes the application and the scenario, and the existing test name stays as a thin caller. The refusals for `Nope`, `Absent` and the id `x` keep their exact requests and replies, and now they run against both sessions. A local `ask` forwards to `App::ask`, which returns the reply as a string or a readable explanation when none came, so those requests read as they do now.

The expected prompt becomes a `fmt::format` call with three numbered arguments: the old engine, the new engine and the task. The new engine appears three times in the text, so a numbered argument keeps the three places in agreement. The wording contains no braces of its own, so nothing needs escaping. The line about the changes stays literal, because both repositories hold the same untracked `prices.txt` and the report should be `1 files (+2 -0): ? prices.txt` in both.

Take the new scenario, with the task "Round the prices", the starting engine `Stand-in` and the target `Relay`. The seed stores `Stand-in · gpt-5`. The request for `Stand-in` should answer `ok` and leave the message list empty. The request for `Relay`, with the extra spaces, should produce a prompt that speaks of a switch from Stand-in to Relay and carries `Original task: Round the prices`. The user message should be `Switch this session to Relay.` and the first new event `Engine switched by you: Stand-in → Relay`.

Under the present lines that scenario cannot be expressed at all: `Relay` is not configured, and the message check accepts only `Switch this session to Stand-in.`. For the existing scenario the formatted text comes out identical to the current literal, with the task "Add a price list" and the target `Stand-in`. The seeded engine text, the session name and the project name are also the same, so the old case loses nothing.

The order of the steps matters and I keep it. The event count is still taken after the refusals and the switch to the same engine, and the two new events are indexed from there. The wait still checks that `bot_prompt` is a string before reading it, and still compares just its end. `expect_handoff` returns `void`, so the `ASSERT` macros remain usable in it. Each test does nothing after the call, so a fatal failure inside it needs no further handling.

I do not add a worktree without changes or an engine name with a space in it. The exact replies and texts for those cases do not follow from anything this test establishes, and guessing them would pin down my assumption and not the program's behaviour. The second scenario rests only on rules that the current expectations already state: how the engine is taken from the stored text, how the prompt is worded and how the events are written. That makes it a safe extension as well as a useful one.

@@ -1,4 +1,4 @@
-// The engine switch through the control socket of the running workbench: an engine named in the
+// The engine switch through the control socket of the running workbench: engines named in the
 // configuration file, a session in a real git worktree with a change, and the bot's handoff turn
 // read back from the state document.
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 // Built on the first call and then shared: app_options needs bin for PATH, and the seed needs repo
 // for the project. A function-local static gives both the same folders and keeps them until the
 // process ends.
+// Each suite has a static of its own, so what one application leaves in its repository cannot show
+// up as a change in the repository of the other suite.
+template <typename Suite>
 Folders& folders() {
   static Folders f = [] {
     Folders made;
@@ -55,50 +58,76 @@
 
 // The seed has no captures to hand a result back through, so it leaves the new session's id here
 // for the test body.
+// The suites run one after another, and each seed sets it anew.
 int64_t g_session = 0;
 
-class EngineSwitchE2e : public AppTest<EngineSwitchE2e> {
+// The task and the engine a suite's session starts with, and the engine its test switches to.
+struct Scenario {
+  std::string task;
+  std::string from;
+  std::string to;
+};
+
+// One application per suite, with the session of Suite::scenario() selected.
+template <typename Suite>
+class SwitchTest : public AppTest<Suite> {
  public:
   static AppOptions app_options() {
     // The scripted claude comes first on PATH and hides an installed one, while the rest of PATH
     // still finds git and sh.
-    std::string path = folders().bin.string() + ":" + vn::env_var("PATH").value_or("/usr/bin:/bin");
+    std::string path = folders<Suite>().bin.string() + ":" + vn::env_var("PATH").value_or("/usr/bin:/bin");
     return {.seed =
                 [](vn_core::store::Store& store) {
-                  auto project = store.add_project(folders().repo, "shop", "main");
+                  const Scenario scenario = Suite::scenario();
+                  auto project = store.add_project(folders<Suite>().repo, "shop", "main");
                   auto bots = store.bots();
                   ASSERT_TRUE(project && bots && !bots->empty());
                   // The last argument is the session's engine text. The engine is the part before
-                  // the dot, here Codex, which makes a later switch to Codex a switch to itself.
-                  auto id = store.create_session(*project, bots->front().id, "prices", "Add a price list",
-                                                 "main", "main", folders().repo, "Codex · gpt-5");
+                  // the dot, which makes a later switch to scenario.from a switch to itself.
+                  auto id = store.create_session(*project, bots->front().id, "prices", scenario.task, "main",
+                                                 "main", folders<Suite>().repo, scenario.from + " · gpt-5");
                   ASSERT_TRUE(id);
                   g_session = *id;
                   ASSERT_TRUE(store.set_kv("selected_session", std::to_string(*id)));
                 },
             .prepare =
                 [](const App& app) {
-                  // Two engines that differ in whether their command exists: sh can be found,
-                  // /nonexistent/engine cannot. The second therefore reaches the "not installed"
-                  // refusal instead of the "unknown" one.
+                  // Stand-in and Relay run sh, which can be found. The command of Absent cannot,
+                  // so Absent reaches the "not installed" refusal instead of the "unknown" one.
                   write_file(
                       app.root() / "config" / "vendrel" / "config.toml",
                       "[[engines]]\nname = \"Stand-in\"\ncommand = \"sh\"\nargs = [\"-c\", \"cat\"]\n\n"
+                      "[[engines]]\nname = \"Relay\"\ncommand = \"sh\"\nargs = [\"-c\", \"cat\"]\n\n"
                       "[[engines]]\nname = \"Absent\"\ncommand = \"/nonexistent/engine\"\n");
                 },
             .env = {{"PATH", path}}};
   }
 };
 
-TEST_F(EngineSwitchE2e, TheBotIsAskedToHandTheTaskOver) {
+// The session leaves an engine that the configuration file does not name.
+class EngineSwitchE2e : public SwitchTest<EngineSwitchE2e> {
+ public:
+  static Scenario scenario() { return {.task = "Add a price list", .from = "Codex", .to = "Stand-in"}; }
+};
+
+// Both engines come from the configuration file.
+class ConfiguredEngineSwitchE2e : public SwitchTest<ConfiguredEngineSwitchE2e> {
+ public:
+  static Scenario scenario() { return {.task = "Round the prices", .from = "Stand-in", .to = "Relay"}; }
+};
+
+// Makes the requests that must not start a handoff, then the scenario's switch, and checks the
+// bot's turn, the user's message and the events that follow from it.
+void expect_handoff(const App& app, const Scenario& scenario) {
+  auto ask = [&](const std::string& line) { return app.ask(line); };
   const std::string id = std::to_string(g_session);
   EXPECT_EQ(ask("action switch_engine " + id + " Nope"), "error unknown engine Nope");
   EXPECT_EQ(ask("action switch_engine " + id + " Absent"), "error Absent is not installed on this machine");
   EXPECT_EQ(ask("action switch_engine x Stand-in"), "error invalid id x");
-  // The session already runs Codex, so this is accepted and does nothing. The empty message list
-  // below confirms it.
-  EXPECT_EQ(ask("action switch_engine " + id + " Codex"), "ok");
-  auto state = app().state();
+  // The session already runs this engine, so this is accepted and does nothing. The empty message
+  // list below confirms it.
+  EXPECT_EQ(ask("action switch_engine " + id + " " + scenario.from), "ok");
+  auto state = app.state();
   ASSERT_TRUE(state) << state.error();
   // Taken after the refusals and the switch to the same engine, so the two events expected later
   // are counted from here.
@@ -107,31 +136,40 @@
 
   // The additional spaces around the name are deliberate: the name is trimmed before it is looked
   // up.
-  EXPECT_EQ(ask("action switch_engine " + id + "   Stand-in "), "ok");
-  const std::string handoff =
-      "[vendrel] The user switched this session's engine from Codex to Stand-in. Write a short handoff note "
+  EXPECT_EQ(ask("action switch_engine " + id + "   " + scenario.to + " "), "ok");
+  const std::string handoff = fmt::format(
+      "[vendrel] The user switched this session's engine from {0} to {1}. Write a short handoff note "
       "(the "
       "task, what was done so far, open items, the changes below), then call delegate_to_engine with engine "
-      "\"Stand-in\" (pick its model) and a prompt that starts with the handoff note, so Stand-in continues "
+      "\"{1}\" (pick its model) and a prompt that starts with the handoff note, so {1} continues "
       "in the "
-      "same worktree. Tell the user in one sentence.\nOriginal task: Add a price list\n"
-      "Changes so far: 1 files (+2 -0): ? prices.txt";
+      "same worktree. Tell the user in one sentence.\nOriginal task: {2}\n"
+      "Changes so far: 1 files (+2 -0): ? prices.txt",
+      scenario.from, scenario.to, scenario.task);
   // The "ok" can arrive before the bot's turn has started, so the state is polled. The type is
   // checked first because bot_prompt need not be a string yet, and just the end is compared
   // because other text may precede the handoff.
-  auto done = app().wait_until([&](const vn::Json& s) {
+  auto done = app.wait_until([&](const vn::Json& s) {
     return s["bot_prompt"].is_string() && s["bot_prompt"].get<std::string>().ends_with(handoff);
   });
   ASSERT_TRUE(done) << done.error();
   const vn::Json& s = *done;
   ASSERT_FALSE(s["messages"].empty());
   EXPECT_EQ(s["messages"][0]["role"], "user");
-  EXPECT_EQ(s["messages"][0]["body"]["text"], "Switch this session to Stand-in.");
+  EXPECT_EQ(s["messages"][0]["body"]["text"], "Switch this session to " + scenario.to + ".");
   // Two new entries must exist before they are indexed: the switch itself, then the bot starting
   // its turn.
   ASSERT_GE(s["events"].size(), events_before + 2) << s["events"].dump();
-  EXPECT_EQ(s["events"][events_before], "Engine switched by you: Codex → Stand-in");
+  EXPECT_EQ(s["events"][events_before], "Engine switched by you: " + scenario.from + " → " + scenario.to);
   EXPECT_EQ(s["events"][events_before + 1], "Dev Bot is thinking");
+}
+
+TEST_F(EngineSwitchE2e, TheBotIsAskedToHandTheTaskOver) {
+  expect_handoff(app(), scenario());
+}
+
+TEST_F(ConfiguredEngineSwitchE2e, TheBotIsAskedToHandTheTaskOver) {
+  expect_handoff(app(), scenario());
 }
 
 }  // namespace
